The unit tests for the parallel encoder check its budget, but not what happens when the receiver of its packets fails partway through a stream, as on a disk that fills up. Please cover that case for a stream that fits the default budget and for one that does not: after the failure no further packet is handed on, and that same error is reported through the end of the stream.

The budget test builds its EncoderSettings inside its own loop, 64 by 48 with a key-frame rate of 20 and quality 0.7, and then runs an `encode` lambda whose sink collects packets. That sink probably always succeeds, since the test is about budgets and identical output. ParallelEncoder's contract says more: Push returns S_OK or the first error of an encoder or of the sink, after which nothing more is handed on, and Finish answers in the same way. A violation would let a writer go on after a lost packet, so it deserves a direct check.

I want a separate test rather than a failure option on `encode`. That lambda returns packet lists that the test compares between budgets, and a failing mode would need different expectations for Push and Finish, which would blur what the budget test asserts. The new test does need the same small stream, so I move the settings into a helper, `BudgetSettings`, that both tests call. It leaves `encoder` null when FFmpeg lacks the encoder, so the budget test's `if (!settings.encoder)` check still works. The only difference is that the size, key-frame rate and quality are now filled in before that check, which is harmless.

The sink counts its calls and fails on the 31st, which is stream index 30, with HRESULT_FROM_WIN32(ERROR_DISK_FULL), that is 0x80070070. Every other call returns S_OK, deliberately including calls after the failure: if the encoder wrongly went on, the count would reach 32 or more and the final comparison with 31 would catch it. With a key-frame rate of 20, index 30 probably lies inside a run, so packets of the same run are still pending at that moment. Today no check in these lines covers this situation; with the new test, the expected outcome is 31 calls and 0x80070070 from Finish.

The timing of the error in Push needs care. Packets are handed on when runs complete, so the frame whose Push first reports the failure depends on the worker threads. I therefore do not fix a frame number. Each Push must return S_OK until one returns something else, and from then on every Push must return the disk-full error. If the failure only surfaces at the end, all 150 pushes may return S_OK, and Finish must still report it.

Two budgets matter because the encoder has two ways of working. With the default budget, runs are queued for the workers; with `heldBytesPerThread = 1`, a run that cannot fit is encoded on the caller's thread as its frames come. Both must stop in the same way, so the test loops over both. I use only msmpeg4v2, because the rule under test concerns the handing on of packets and not the codec, and I skip the test when that encoder is missing, in line with how the budget test treats missing encoders.

@@ -196,21 +196,27 @@
   return frame;
 }
 
+// Settings for those frames; the encoder is null when this FFmpeg lacks it.
+EncoderSettings BudgetSettings(const char* name) {
+  EncoderSettings settings;
+  settings.encoder = avcodec_find_encoder_by_name(name);
+  settings.width = 64;
+  settings.height = 48;
+  settings.keyFrameRate = 20;
+  settings.quality = 0.7;
+  return settings;
+}
+
 // A run that cannot fit the budget is encoded as it comes, and no more than
 // the budget's work waits: the frames written stay the same.
 TEST(ParallelEncoderBudgetTest, HoldsAndQueuesNoMoreThanItsBudget) {
   std::string missing;
   for (const char* name : {"msmpeg4v2", "msvideo1", "mjpeg"}) {
-    EncoderSettings settings;
-    settings.encoder = avcodec_find_encoder_by_name(name);
+    const EncoderSettings settings = BudgetSettings(name);
     if (!settings.encoder) {
       missing += std::string(" ") + name;
       continue;
     }
-    settings.width = 64;
-    settings.height = 48;
-    settings.keyFrameRate = 20;
-    settings.quality = 0.7;
     auto encode = [&](EncodeBudget budget) {
       std::vector<std::vector<uint8_t>> packets;
       auto sink = [&](const AVPacket& packet, int64_t index) {
@@ -237,6 +243,30 @@
   if (!missing.empty()) GTEST_SKIP() << "this FFmpeg lacks the encoders" << missing;
 }
 
+// A sink that fails after thirty packets is not called again, and its error is
+// the result to the end, for queued runs and for runs encoded as they come.
+TEST(ParallelEncoderSinkTest, HandsOnNothingAfterTheSinkFails) {
+  const EncoderSettings settings = BudgetSettings("msmpeg4v2");
+  if (!settings.encoder) GTEST_SKIP() << "this FFmpeg lacks the encoder msmpeg4v2";
+  constexpr HRESULT kFull = HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+  for (const EncodeBudget& budget : {EncodeBudget{}, EncodeBudget{.heldBytesPerThread = 1}}) {
+    int64_t calls = 0;
+    auto sink = [&](const AVPacket&, int64_t index) {
+      EXPECT_EQ(index, calls);
+      return ++calls == 31 ? kFull : S_OK;
+    };
+    ParallelEncoder encoder(settings, {1, 25}, sink, nullptr, 4, budget);
+    bool refused = false;  // which push meets the error first depends on the workers
+    for (int i = 0; i < 150; ++i) {
+      const HRESULT pushed = encoder.Push(BudgetFrame(i).data());
+      refused = refused || pushed != S_OK;
+      EXPECT_EQ(pushed, refused ? kFull : S_OK) << "frame " << i;
+    }
+    EXPECT_EQ(encoder.Finish(), kFull);
+    EXPECT_EQ(calls, 31);
+  }
+}
+
 // Opened twice, a converter lets go of the first frames (the sanitizer build finds a leak otherwise).
 TEST(FrameConverterTest, OpensTwiceWithoutLeaking) {
   FrameConverter converter;
